When the main window misbehaves, there is nothing to go on: it moves between shown, hidden, minimised and restored without a trace. A refused close or a restore that no handler answers passes in silence, and so does a fixed size too large for the screen. We want the log to tell that story. Under the `pontavi.window` category, debug messages, off by default, should cover sizing, showing, hiding, minimising, raising, close requests and window state changes. The three silent faults above should log warnings by default. Window behaviour must not change.

The window has more states than Qt reports by itself. Besides shown and hidden, it can be minimised in place of being hidden, and `minimizedAsHidden_` is the only record of that. `ShowAt`, `Hide`, `Minimize` and `changeEvent` all act on this state, and today none of them leaves a trace. If someone says that the window vanished or came back on its own, the code offers no way to tell which of these paths ran, or in what order.

Two branches are worse than quiet. `closeEvent` always calls `event->ignore()` and then calls `OnCloseRequest` only if it is set. Without a handler, the close box simply does nothing. In `changeEvent`, the deferred lambda calls `hide()` first and then `OnShowRequest` only if it is set. Without that handler, a user who restores the window from the taskbar watches it disappear. Both are wiring mistakes in the program, and the present conditions swallow them.

`fitToPages` has a similar blind spot. It fixes the size to the larger of what the pages need and the scaled design size, so the user cannot shrink the window afterwards. With a large font on a small display, the result can exceed the available area and part of a page is out of reach. The numbers that lead there (`sizeHint()`, `scale_` and the design size) are used and never logged.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched at run time through Qt's logging rules. A bare `qDebug()` would print for everybody, and a callback for messages would need a new member in the header, which is out of proportion here. The category's threshold is `QtWarningMsg`, so routine debug messages stay off until a rule enables them, while the three faults are reported out of the box. `qCDebug` also skips its streamed arguments when the category is off, so the screen lookup costs nothing in normal use.

Each message for showing, hiding or minimising should name the state that the window is leaving, since a sequence of bare "hide" and "show" lines explains little. A small helper, `stateName`, turns the widget and the flag into "hidden", "minimised as hidden", "minimised" or "shown". It tests `isVisible()` first, because `Hide` does not clear `minimizedAsHidden_`: a window that was minimised as hidden and then really hidden must read as hidden. For the same reason, `ShowAt` and `Minimize` have to log before they change the flag.

`ShowAt` moves the window to whatever coordinates it is given. A saved position from a monitor that is no longer attached is a plausible way to lose the window, so the message also names the screen under the top left corner. Take `ShowAt(-2000, 100)` with one screen whose area starts at (0, 0). Today the window moves there and nothing is said. With debug messages on, the log shows the point (-2000, 100), the text "no screen" and the previous state. This stays a debug message rather than a warning, because a corner slightly outside the screen is legitimate when the rest of the window is visible.

For `fitToPages`, I hold the design size and the result in `QSize` values, so that the log prints exactly what is applied. `expandedTo` takes the larger width and the larger height separately, which is what the two `std::max` calls do. With `scale_` at 1.0 and pages needing 340 by 300, both versions give 364 by 300: the width comes from the design and the height from the pages. At a scale of 1.5, the design minimum is 546 by 429 in both versions.

The warning compares that result with the available geometry of the window's screen. If the 364 by 300 window meets an available area of 1024 by 280, the height of 300 exceeds 280 and the warning appears; at exactly 300 it does not. The comparison ignores the window frame, so a window that fits only without its title bar goes unreported. `FormView` calls `fitToPages`, probably before the window is first shown, so the screen is then the one Qt assigns to an unshown widget. I also guard against a null screen, since a diagnostic must not introduce a crash.

In `closeEvent`, I print Qt's `spontaneous()` flag as it is, without translating it into "the user" or "the program". How a call to `close()` travels through the platform layer can differ between Qt versions, so an interpretation could mislead. The debug message comes before `OnCloseRequest` runs, which keeps the log in causal order when the handler goes on to hide the window. Without a handler, the event is still ignored, and the only difference is the warning.

`changeEvent` needs its condition split. Events of other types must still return at once, without logging, because font, palette and activation changes also arrive there. After that, each window state change logs `windowState()` and the named state, including the changes that are not treated as a restore. That matters for diagnosis: if a platform sends a state change before the window counts as minimised, the restore branch runs too early, and the log shows it. I do not cast the event to read the old state, because that relies on the concrete event class, and the current state is enough.

The restore path keeps its order: the flag is cleared, the work is deferred with a zero timer, the window is hidden and then `OnShowRequest` is called. A debug message marks the moment the restore is recognised, and the warning sits inside the lambda, after `hide()`, because only there is it certain that nobody will show the window again. A handler assigned between the state change and the timer is still honoured, as it is now.

Tests can pin down the warnings with `QTest::ignoreMessage`: closing a window without `OnCloseRequest` leaves it visible and gives one warning, and with a handler set there is no such warning and the handler runs once. A restore without `OnShowRequest` should end hidden with its own warning. The existing checks on size and visibility should hold unchanged, since no branch leads to a different window state. One thing remains to be checked: a test setup that treats warnings as fatal would notice the new ones wherever it leaves these handlers unset.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,28 @@
 constexpr int kDesignWidth = 364;
 constexpr int kDesignHeight = 286;
 constexpr double kDesignFontHeight = 13.0;
+
+// What the window is told to do and what becomes of it. Only warnings appear
+// unless QT_LOGGING_RULES="pontavi.window.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcWindow, "pontavi.window", QtWarningMsg)
+
+// The window's state for the log. A hidden window is just that, whatever the
+// flag still says from an earlier Minimize.
+const char* stateName(const QWidget& window, bool minimizedAsHidden) {
+    if (!window.isVisible()) {
+        return "hidden";
+    }
+    if (minimizedAsHidden) {
+        return "minimised as hidden";
+    }
+    return window.isMinimized() ? "minimised" : "shown";
+}
+
+// The screen that holds `point`, for the log.
+QString screenNameAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->name() : QStringLiteral("no screen");
+}
 
 }  // namespace
 
@@ -55,8 +81,23 @@
 void MainWindow::fitToPages() {
     layout()->activate();
     const QSize needed = sizeHint();
-    setFixedSize(std::max(needed.width(), static_cast<int>(kDesignWidth * scale_)),
-                 std::max(needed.height(), static_cast<int>(kDesignHeight * scale_)));
+    const QSize design(static_cast<int>(kDesignWidth * scale_),
+                       static_cast<int>(kDesignHeight * scale_));
+    const QSize fixed = needed.expandedTo(design);
+    setFixedSize(fixed);
+    qCDebug(lcWindow) << "Size fixed at" << fixed << "for pages needing" << needed
+                      << "and design size" << design << "at scale" << scale_;
+
+    // The user cannot resize the window, so what does not fit is out of reach.
+    const QScreen* target = screen();
+    if (target == nullptr) {
+        return;
+    }
+    const QSize available = target->availableGeometry().size();
+    if (fixed.width() > available.width() || fixed.height() > available.height()) {
+        qCWarning(lcWindow) << "Fixed size" << fixed << "exceeds the available" << available
+                            << "of screen" << target->name();
+    }
 }
 
 bool MainWindow::IsVisible() const {
@@ -64,16 +105,21 @@
 }
 
 void MainWindow::ShowAt(int left, int top) {
+    qCDebug(lcWindow) << "Show at" << QPoint(left, top) << "corner on"
+                      << screenNameAt(QPoint(left, top)) << "was"
+                      << stateName(*this, minimizedAsHidden_);
     minimizedAsHidden_ = false;
     move(left, top);
     showNormal();
 }
 
 void MainWindow::Hide() {
+    qCDebug(lcWindow) << "Hide, was" << stateName(*this, minimizedAsHidden_);
     hide();
 }
 
 void MainWindow::Minimize() {
+    qCDebug(lcWindow) << "Minimise as hidden, was" << stateName(*this, minimizedAsHidden_);
     minimizedAsHidden_ = true;
     showMinimized();
 }
@@ -88,30 +134,43 @@
 }
 
 void MainWindow::BringToFront() {
+    qCDebug(lcWindow) << "Bring to front, is" << stateName(*this, minimizedAsHidden_);
     raise();
     activateWindow();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (OnCloseRequest) {
-        OnCloseRequest();
+    qCDebug(lcWindow) << "Close requested, spontaneous:" << event->spontaneous() << "window is"
+                      << stateName(*this, minimizedAsHidden_);
+    if (!OnCloseRequest) {
+        qCWarning(lcWindow) << "Close refused, and no OnCloseRequest is set to answer it";
+        return;
     }
+    OnCloseRequest();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !minimizedAsHidden_ || isMinimized()) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    qCDebug(lcWindow) << "Window state now" << windowState() << "window is"
+                      << stateName(*this, minimizedAsHidden_);
+    if (!minimizedAsHidden_ || isMinimized()) {
         return;
     }
     // Restored from the taskbar: show it the way the tray would, so the pages
     // are refilled. Later, as Qt is still inside the state change.
+    qCDebug(lcWindow) << "Restored after Minimize, asking to be shown";
     minimizedAsHidden_ = false;
     QTimer::singleShot(0, this, [this] {
         hide();
-        if (OnShowRequest) {
-            OnShowRequest();
+        if (!OnShowRequest) {
+            qCWarning(lcWindow) << "Restored window hidden, and no OnShowRequest is set to show it";
+            return;
         }
+        OnShowRequest();
     });
 }
 
